The image transform tests check EXIF orientation by itself, but do not exercise replaying a document's edits on the picture its file stores. A mistake in the order of orientation, turns, mirrors and crops would pass unnoticed here. Cover single turns and mirrors, combinations where order matters, crops counted in the picture before them, and the null result after a rescale, with the stored picture left unchanged.

The EXIF test that ends just before scalesToExactSize feeds one orientation at a time to applyExifTransform and compares letters. That pins down the orientation alone. ImageTransforms::replayed does more: it turns the stored picture upright and then applies a sequence of EditGeometry::Step values. This test class never calls it, so an implementation that applied the orientation last, or counted a crop in the wrong picture, would still pass here.

The letter pictures suit this well, because an ordering mistake gives different rows. Take orientation 4 followed by FlipHorizontal on abc, def. The orientation gives da, eb, fc, and the mirror then gives ad, be, cf. Mirroring first would give cba, fed, and the quarter turn would make that fc, eb, da. Under the present lines neither result is looked at; under the new ones only ad, be, cf passes. Crops show the same: RotateRight and then a crop of QRect(0, 0, 2, 1) leaves the single row da, while the crop followed by RotateRight leaves a above b. I also crop QRect(0, 2, 2, 1) after orientation 4. That rectangle selects fc in the upright picture, which is 2 x 3, but lies below the stored picture, which is only 2 rows high, so it shows which picture the rectangle belongs to.

The function's contract says that a step which makes new pixels gives a null picture. I use a Kind::Other step carrying the size 6 x 4 and place it once after a turn and once before one. A replay that simply skipped the step, or that checked just one end of the sequence, would return a picture in at least one of these cases. I do not test a crop that leaves the picture, nor orientations outside 0 to 7, because the contract of replayed does not spell out those results and I would be guessing at them.

I considered a _data function like the one for the EXIF orientations. A column holding std::vector<EditGeometry::Step> would depend on how that type is registered with the Qt meta-type system, and encoding steps as integers or strings would need a decoder inside the test. A single slot with a small lambda that returns letter rows keeps each sequence readable beside its expected result, and a failing QCOMPARE still reports its line. The expected lists need parentheses around them, because the preprocessor would otherwise split a braced list at its commas.

Nothing in the program has to change, since these expectations follow from the documented behaviour of replayed and from the turns that the letters describe. The test names std::vector directly, so the file should include <vector> itself rather than rely on a header to bring it in. The last check reads the stored picture again, because the transforms promise never to change their source, and every replay in the test starts from the same image.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -211,6 +212,38 @@
         // conversion.
         if (expected == source)
             QCOMPARE(result->format(), QImage::Format_ARGB32);
+    }
+
+    void replaysEditsOnStoredPicture()
+    {
+        using Step = EditGeometry::Step;
+        const Step right{Step::Kind::RotateRight, QRect()};
+        const Step left{Step::Kind::RotateLeft, QRect()};
+        const Step mirror{Step::Kind::FlipHorizontal, QRect()};
+        const Step flip{Step::Kind::FlipVertical, QRect()};
+        const Step topPair = Step::crop(QRect(0, 0, 2, 1));
+        const QImage image = letterImage(source);
+        const auto rows = [&image](int orientation, const std::vector<Step> &steps) {
+            return letterRows(ImageTransforms::replayed(image, orientation, steps));
+        };
+        QCOMPARE(rows(0, {}), source);
+        QCOMPARE(rows(0, {right}), (QStringList{"da", "eb", "fc"}));
+        QCOMPARE(rows(0, {left}), (QStringList{"cf", "be", "ad"}));
+        QCOMPARE(rows(0, {mirror}), (QStringList{"cba", "fed"}));
+        QCOMPARE(rows(0, {flip}), (QStringList{"def", "abc"}));
+        // The orientation comes before the steps: mirroring first would give fc, eb, da.
+        QCOMPARE(rows(4, {mirror}), (QStringList{"ad", "be", "cf"}));
+        // A crop is counted in the picture as it is before that step. Row 2 exists only in the
+        // upright picture, since the stored one has two rows.
+        QCOMPARE(rows(0, {right, topPair}), (QStringList{"da"}));
+        QCOMPARE(rows(0, {topPair, right}), (QStringList{"a", "b"}));
+        QCOMPARE(rows(4, {Step::crop(QRect(0, 2, 2, 1))}), (QStringList{"fc"}));
+
+        // A rescale makes new pixels, so there is nothing to replay wherever it stands.
+        const Step rescale{Step::Kind::Other, QRect(0, 0, 6, 4)};
+        QVERIFY(ImageTransforms::replayed(image, 0, {right, rescale}).isNull());
+        QVERIFY(ImageTransforms::replayed(image, 0, {rescale, right}).isNull());
+        QCOMPARE(letterRows(image), source);
     }
 
     void scalesToExactSize()
